The rules are meant to treat both sides alike, with the board turned round. The tests, however, check each case only for the side it is written for, so a slip in one side's branch can go unnoticed.

Please have the legality and promotion cases, the ordinary captures, the drops, the paint order, the two-pawn flags, a selection of the move counts and the logged move steps also hold for the opposite side on the turned board. Turning a position round needs a check of its own too. The existing expectations must stay as strict as they are now.

The rules give each side its own branch. In 移動チェック, a case for -KYOU and a separate case for KYOU each carry their own scan and their own comparisons, and 移動後チェック and 調査_駒成 are split the same way. The two halves should mirror each other, but they are written by hand. A wrong bound in one half is therefore invisible to a test that exercises the other half.

The present tests ask each question once. The legality test passes c.fx, c.fy, c.tx, c.ty and c.piece as they stand, and the two promotion loops pass their rows and pieces as they stand. The paint test follows a single capture by a bottom pawn. Whether the opposite side gets the same answer depends on whether somebody also wrote that case by hand.

I could write the missing rows into each table. That roughly doubles the tables, and it leaves the same trap for the next person who adds a row for one side only. Deriving the opposite case from the existing one is better, because a new row in the legality or promotion tables is then checked for both sides automatically.

The derivation is simple arithmetic. A square (x, y) becomes (10 - x, 9 - y), and a piece code changes sign. The stand columns fit the same formula: 11 becomes -1 and -1 becomes 11, so a drop needs no special treatment in the legality test. The row of a drop is turned too, which is harmless because 移動チェック does not examine it for a drop.

For whole positions I use turnRound, which the rules already declare. It exchanges the sides of the board and the hands, but it leaves the two-pawn flags for their next refill. The legality tests need flags that match the turned board, since a pawn drop is judged by them. A small helper, turned, therefore calls turnRound on a copy and then moves each flag to the opposite column of the other side. Refilling from the board would be wrong there, because a test may set flags without any pawn behind them.

Because so much then rests on turnRound, it gets a test with literal values. A bottom knight on (1, 4) must appear as a top knight on (9, 5), and a promoted top pawn on (9, 3) as a promoted bottom pawn on (1, 6). The hands hold three pieces against two, so totals that are not exchanged would show. A second turn must restore the start. Without these literals, a faulty helper could only be noticed indirectly.

For the legality table, take a -KYOU going from (5, 8) to (5, 6). Today the test asks only that. Afterwards a second parameterised test also asks about a KYOU going from (5, 1) to (5, 3) on the turned fixture, and it expects the same c.expected. Both tests belong to the LegalityTable suite, so they share the same parameters. The case name is printed in either failure.

The row {7, KYOU, 1} shows the gain in the promotion table. The present loop asks whether a top lance may stay on row 7 and expects 1. The new loop also asks whether a bottom lance may stay on row 2, again expecting 1. In the optional promotion test, a -KEI going from row 5 to row 3 leaves -31, and its counterpart goes from row 4 to row 6 and must leave 31. I reset nari to 777 before the second call, so a refusal still proves that the variable is untouched.

Making a move needs more than an answer of 0 or 1, so I want one comparison of board, hands and totals. The logged move test already spells that comparison out twice, loop by loop. I pull it into expectSamePosition, which covers the same squares, hand kinds and totals, and which takes a label because a failure would otherwise point only at the helper. It leaves out the two-pawn flags, as the present loops do.

With that helper, each capture case can be repeated by the other side and compared with the turned result. When 101 is taken by a bottom gold, the bottom hand gains a silver; when -101 is taken by a top gold, the top hand must gain one. The drops need care, because 駒移動 reads the origin row differently for each stand. The top stand names kind 3 as 3, while the bottom stand names kind 2 as row 5. I write those two calls out by hand, since turning the row arithmetically would give the wrong kind for the lance.

The paint order is checked the same way. The present sequence is "bottom stand", "empty 33" and "piece 32 -11". A top pawn that captures from (7, 6) to (7, 7) and promotes must produce "top stand", "empty 76" and "piece 77 11". I clear the event list between the two moves so that each sequence is compared alone.

For the two-pawn flags I use a fresh position, in which column 2 holds a pawn of each side and column 9 holds only a promoted one. The turned copy is taken before either position is refilled, so its flags come from its own board and not from the helper. Each column is then compared with its opposite, and a few literal expectations keep two equally empty results from passing.

The move counts reuse numbers that the perft tests already expect, this time with the top side moving first on the turned board. The start position must still give 432957 at depth 4, and the position with a king to be taken must give 8 * 6 at depth 2. That last one also shows that taking the bottom king ends the line. I leave depth 5 alone for this purpose, because it counts 10804081 sequences and a second run would cost time for little extra coverage.

Finally, each logged move is also made and taken back on the turned board with turnedRound(m) and -taken. The result must equal the turned form of what 駒移動 produced, and taking it back must restore the turned start. If any of these mirrored checks fails, the two sides really do differ in the rules, and the fix belongs there and not in the test.

@@ -44,6 +44,50 @@
     EXPECT_EQ(p.UE_MOCHI_SU, 0);
 }
 
+// The position as the side across the board has it: turned round, and the two-pawn flags with it
+// (turnRound leaves those for their next refill).
+static Position turned(const Position& p) {
+    Position t = p;
+    turnRound(t);
+    for (int x = 1; x <= 9; ++x) {
+        t.SITA_NIFU.set(x, p.UE_NIFU(10 - x));
+        t.UE_NIFU.set(x, p.SITA_NIFU(10 - x));
+    }
+    return t;
+}
+
+// The same board and hands, totals included; the two-pawn flags are not compared.
+static void expectSamePosition(const Position& got, const Position& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 8; ++y) EXPECT_EQ(got.BAN(x, y), want.BAN(x, y)) << x << "," << y;
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(got.SITA_MOCHI(k), want.SITA_MOCHI(k)) << k;
+        EXPECT_EQ(got.UE_MOCHI(k), want.UE_MOCHI(k)) << k;
+    }
+    EXPECT_EQ(got.SITA_MOCHI_SU, want.SITA_MOCHI_SU);
+    EXPECT_EQ(got.UE_MOCHI_SU, want.UE_MOCHI_SU);
+}
+
+TEST(TurningRound, SquaresPiecesAndHandsChangeSides) {
+    const Position p = makePosition({{1, 4, -KEI}, {5, 8, -OU}, {9, 3, TO}}, {2, 0, 1, 0, 0}, {0, 0, 0, 0, 2});
+    Position t = p;
+    turnRound(t);
+    EXPECT_EQ(t.BAN(9, 5), KEI);
+    EXPECT_EQ(t.BAN(5, 1), OU);
+    EXPECT_EQ(t.BAN(1, 6), -TO);
+    EXPECT_EQ(t.BAN(1, 4), KARA);
+    EXPECT_EQ(t.BAN(5, 8), KARA);
+    EXPECT_EQ(t.BAN(9, 3), KARA);
+    EXPECT_EQ(t.UE_MOCHI(1), 2);
+    EXPECT_EQ(t.UE_MOCHI(3), 1);
+    EXPECT_EQ(t.UE_MOCHI_SU, 3);
+    EXPECT_EQ(t.SITA_MOCHI(5), 2);
+    EXPECT_EQ(t.SITA_MOCHI_SU, 2);
+    turnRound(t);
+    expectSamePosition(t, p, "turned twice");
+}
+
 struct LegalCase {
     const char* what;
     int fx, fy, tx, ty, piece, expected;
@@ -66,6 +110,13 @@
     const LegalCase& c = GetParam();
     const Position p = legalityFixture();
     EXPECT_EQ(移動チェック(p, c.fx, c.fy, c.tx, c.ty, c.piece), c.expected) << c.what;
+}
+
+// The same question from the other side; 10 - fx also takes each stand column to the other.
+TEST_P(LegalityTable, AnswerTurnedRound) {
+    const LegalCase& c = GetParam();
+    const Position p = turned(legalityFixture());
+    EXPECT_EQ(移動チェック(p, 10 - c.fx, 9 - c.fy, 10 - c.tx, 9 - c.ty, -c.piece), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +202,10 @@
                        {3, -KEI, 1}, {8, HU, 0},    {7, KYOU, 1},  {8, KYOU, 0},  {7, KEI, 0},
                        {8, KEI, 0},  {6, KEI, 1},   {1, -GIN, 1},  {8, KIN, 1},   {1, -TO, 1},
                        {1, -OU, 1},  {8, NARIKEI, 1}};
-    for (const auto& c : cases) EXPECT_EQ(移動後チェック(c.row, c.piece), c.mayStay) << c.piece << " row " << c.row;
+    for (const auto& c : cases) {
+        EXPECT_EQ(移動後チェック(c.row, c.piece), c.mayStay) << c.piece << " row " << c.row;
+        EXPECT_EQ(移動後チェック(9 - c.row, -c.piece), c.mayStay) << -c.piece << " row " << (9 - c.row);
+    }
 }
 
 TEST(Promotion, MayPromoteAndTheCode) {
@@ -178,6 +232,10 @@
         i16 nari = 777;
         EXPECT_EQ(調査_駒成(c.fx, c.fy, 0, c.ty, c.piece, nari), c.may) << c.piece;
         EXPECT_EQ(nari, c.may ? c.promoted : 777) << "NARI_KOMA untouched when no promotion";
+        // The other side promotes at its own end of the board, to its own code.
+        nari = 777;
+        EXPECT_EQ(調査_駒成(10 - c.fx, 9 - c.fy, 0, 9 - c.ty, -c.piece, nari), c.may) << -c.piece;
+        EXPECT_EQ(nari, c.may ? -c.promoted : 777) << "turned round, from " << c.piece;
     }
 }
 
@@ -204,6 +262,10 @@
             EXPECT_EQ(p.SITA_MOCHI(c.kindSita), 1) << c.captured;
             EXPECT_EQ(p.SITA_MOCHI_SU, 1);
         }
+        // The same capture by the other side fills the other hand.
+        Position q = withPieces({{5, 4, -c.captured}, {5, 3, -mover}});
+        駒移動(q, s, k, 5, 3, 5, 4, -mover, np);
+        expectSamePosition(q, turned(p), "captured by the other side");
     }
 }
 
@@ -244,6 +306,12 @@
     EXPECT_EQ(p.UE_MOCHI(2), 0);
     EXPECT_EQ(p.UE_MOCHI_SU, 0);
     EXPECT_EQ(p.BAN(6, 4), KYOU);
+
+    // The same two drops with the sides exchanged: each stand still reads its own form.
+    Position q = makePosition({}, {0, 1, 0, 0, 0}, {0, 0, 2, 0, 0});
+    駒移動(q, s, k, -1, 3, 6, 4, KEI, np);    // top stand: kind 3 itself
+    駒移動(q, s, k, 11, 5, 4, 5, -KYOU, np);  // bottom stand: row 5 is kind 2
+    expectSamePosition(q, turned(p), "dropped by the other side");
 }
 
 TEST(MoveExecution, OnlyTheBottomKingsSquareIsKept) {
@@ -274,6 +342,12 @@
     KingSquares k;
     駒移動(p, s, k, 3, 3, 3, 2, -TO, log);
     EXPECT_EQ(log.events, (std::vector<std::string>{"bottom stand", "empty 33", "piece 32 -11"}));
+
+    // The top side's capture paints its own stand, in the same order.
+    log.events.clear();
+    Position q = withPieces({{7, 6, HU}, {7, 7, -GIN}});
+    駒移動(q, s, k, 7, 6, 7, 7, TO, log);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"top stand", "empty 76", "piece 77 11"}));
 }
 
 TEST(TwoPawnFlags, OnlyUnpromotedPawnsCount) {
@@ -286,6 +360,22 @@
     EXPECT_EQ(p.UE_NIFU(7), 1);
     EXPECT_EQ(p.UE_NIFU(8), 0);
     EXPECT_EQ(p.SITA_NIFU(0), 0);
+}
+
+TEST(TwoPawnFlags, TurnedRoundTheFlagsChangeSides) {
+    // Column 2 holds a pawn of each side, column 9 only a promoted one.
+    Position p = withPieces({{1, 6, -HU}, {2, 3, HU}, {2, 6, -HU}, {9, 2, -TO}});
+    Position q = turned(p);  // taken while the flags are still clear
+    調査_2歩フラグ設定(p);
+    調査_2歩フラグ設定(q);
+    EXPECT_EQ(p.SITA_NIFU(1), 1);
+    EXPECT_EQ(p.UE_NIFU(1), 0);
+    EXPECT_EQ(p.SITA_NIFU(2), 1);
+    EXPECT_EQ(p.UE_NIFU(2), 1);
+    for (int x = 1; x <= 9; ++x) {
+        EXPECT_EQ(q.UE_NIFU(10 - x), p.SITA_NIFU(x)) << x;
+        EXPECT_EQ(q.SITA_NIFU(10 - x), p.UE_NIFU(x)) << x;
+    }
 }
 
 // Counts from an outside engine for the start position, bottom side to move.
@@ -340,6 +430,27 @@
     EXPECT_EQ(perft(p, false, 2), 8 * 6);
 }
 
+// Counts expected above for the bottom side, asked of the top side on the board turned round.
+TEST(Perft, TheTopSideCountsTheSameTurnedRound) {
+    struct C {
+        const char* what;
+        Position position;
+        int depth;
+        long long count;
+    };
+    const C cases[] = {
+        {"start position", startPosition(), 4, 432957},
+        {"lance", withPieces({{1, 4, -KYOU}}), 1, 5},
+        {"knight that must promote", withPieces({{5, 4, -KEI}}), 1, 2},
+        {"knight that may promote", withPieces({{5, 5, -KEI}}), 1, 4},
+        {"silver inside the zone", withPieces({{5, 3, -GIN}}), 1, 10},
+        {"silver before the zone", withPieces({{5, 4, -GIN}}), 1, 8},
+        {"pawn in hand and on the board", makePosition({{5, 6, -HU}}, {1, 0, 0, 0, 0}), 1, 56 + 1},
+        {"king to be taken", withPieces({{5, 2, -KIN}, {5, 1, OU}, {9, 3, HU}, {1, 8, -OU}}), 2, 8 * 6},
+    };
+    for (const C& c : cases) EXPECT_EQ(perft(turned(c.position), true, c.depth), c.count) << c.what;
+}
+
 // Making a logged move again and taking it back: each step agrees with making the move by the
 // rules, and taking it back restores the position exactly, hands and totals included.
 TEST(LoggedMoveSteps, MakeAgainMatchesTheRulesAndTakeBackRestores) {
@@ -379,23 +490,16 @@
         KingSquares kings;
         NoPaint none;
         駒移動(made, sides, kings, c.fx, c.moverStandRow ? c.moverStandRow : c.fy, c.tx, c.ty, c.after, none);
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 8; ++y) EXPECT_EQ(again.BAN(x, y), made.BAN(x, y)) << x << "," << y;
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(again.SITA_MOCHI(k), made.SITA_MOCHI(k)) << k;
-            EXPECT_EQ(again.UE_MOCHI(k), made.UE_MOCHI(k)) << k;
-        }
-        EXPECT_EQ(again.SITA_MOCHI_SU, made.SITA_MOCHI_SU);
-        EXPECT_EQ(again.UE_MOCHI_SU, made.UE_MOCHI_SU);
+        expectSamePosition(again, made, "made again");
 
         takeBackLoggedMove(again, m, taken);
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 8; ++y) EXPECT_EQ(again.BAN(x, y), start.BAN(x, y)) << x << "," << y;
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(again.SITA_MOCHI(k), start.SITA_MOCHI(k)) << k;
-            EXPECT_EQ(again.UE_MOCHI(k), start.UE_MOCHI(k)) << k;
-        }
-        EXPECT_EQ(again.SITA_MOCHI_SU, start.SITA_MOCHI_SU);
-        EXPECT_EQ(again.UE_MOCHI_SU, start.UE_MOCHI_SU);
-    }
-}
+        expectSamePosition(again, start, "taken back");
+
+        // The same move by the other side, on the board turned round.
+        Position across = turned(start);
+        applyLoggedMove(across, turnedRound(m), -taken);
+        expectSamePosition(across, turned(made), "made again, turned round");
+        takeBackLoggedMove(across, turnedRound(m), -taken);
+        expectSamePosition(across, turned(start), "taken back, turned round");
+    }
+}
